The in-memory keychain used by view tests does not follow the rule the Keychain interface sets for an empty service. A lookup with an empty service should match an item under any service, but today it misses an account stored under a named service and reports NotFound. We want the test keychain to find that item, with the same result on every run, so tests can rely on the documented behaviour.

The Keychain interface says that an empty service means items carry no service attribute, and that a lookup then matches any service. MemoryKeychain::find does not do this. It passes the service and the account to itemName and looks up that one joined string in m_items, so an empty service is treated as one more literal service name. FXKeychain takes an empty service by default, so a test that builds one over this keychain without naming a service can reach the gap through ordinary use.

Suppose an item is stored under service "mail" and account "work". Its name in the hash is "mail", a newline, then "work". Calling find with an empty service and "work" builds the name that starts with the newline, which is not in m_items, so the present lines set NotFound. With the new lines the exact lookup still misses, but the empty service then leads to a search by account, and the lookup returns the data stored under "mail". Calling find with service "calendar" and account "work" gives NotFound before and after, because a service that is named still has to match.

I keep the exact lookup first and search further only when it misses and the service is empty. An item that was itself stored without a service is therefore preferred, and a lookup that succeeds today returns the same data. The alternative is to key the items by account and hold a map of services under each one, but that changes the type of m_items in the header and every place that uses it, for a case that needs only a scan. A test keychain holds few items, so walking the whole hash costs nothing that matters.

Two details need care. The first is how to recover the account from a joined name. Checking whether the name ends with the account would be wrong, since a lookup for "work" would also match an account called "homework". I take everything after the first newline instead. The comment in itemName already assumes that no service contains a newline, so this split is exact even when the account contains one. The second is that QHash iterates in no fixed order. If "calendar" and "mail" both hold "work", taking the first match met could give different data from one run to the next. I compare the item names and keep the smallest, so "calendar" wins whatever the iteration order is.

A test should pin down five cases: an account under one named service is found with an empty service; an item stored without a service wins over one with a service; two named services give the same answer each time; an account that merely ends with the requested text is not matched; and an unknown account still yields NotFound with no data. I limit the wider match to find, because the interface states the rule for lookups.

@@ -22,11 +22,39 @@
     return service + QChar(u'\n') + account;
 }
 
+// The account in a name made by itemName: all that follows the first newline, so an account that
+// contains a newline itself comes back whole.
+QStringView accountOf(QStringView name) {
+    return name.mid(name.indexOf(QChar(u'\n')) + 1);
+}
+
+// The item that holds the account under any service, or constEnd() when there is none. QHash has
+// no fixed order, so among several matches the smallest name wins: tests get the same item on
+// every run.
+QHash<QString, QByteArray>::const_iterator
+findUnderAnyService(const QHash<QString, QByteArray>& items, const QString& account) {
+    auto found = items.constEnd();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (accountOf(it.key()) != account) {
+            continue;
+        }
+        if (found == items.constEnd() || it.key() < found.key()) {
+            found = it;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 KeychainLookup MemoryKeychain::find(const QString& service, const QString& account) const {
     KeychainLookup lookup;
-    const auto it = m_items.constFind(itemName(service, account));
+    auto it = m_items.constFind(itemName(service, account));
+    if (it == m_items.constEnd() && service.isEmpty()) {
+        // As Keychain documents, a lookup with an empty service matches any service. An item
+        // stored without a service is preferred: the exact lookup above has found it already.
+        it = findUnderAnyService(m_items, account);
+    }
     if (it == m_items.constEnd()) {
         // A missing item yields NotFound with empty data; a found item yields the default error.
         lookup.error.kind = KeychainError::Kind::NotFound;
